The read-back tests repeat their preparation. Each test's loop clears its temporary root and makes the working folder again in its own lines. The moment example's data file, with its folder lines pointed at the program folder and the working folder, is also composed separately in three places, in two different layouts. A change to the example or to its folders has to be made three times, and a missed copy would leave one test calculating something else. State this preparation once and have the tests share it. Every case, check and delay must stay as it is.

The loops in this file all open in the same way. They call `fs::remove_all(root)`, name `root / "work"`, create that folder and derive `dir` from it with a trailing slash. The moment cases then write `Input.dat` from `moment/extended_endplate_ec3.dat`, passed through `zub::momentfile::withFolders` with `ZUB_PROGRAM_DIR` plus a slash and `dir`. The table-driven test does this through a local `data` string, while the two tests with a delay nest the same call inside `writeAll`. The three expressions mean the same thing, but a reader has to compare them argument by argument to be sure of it.

That matters because the preparation is not what these tests are about. What distinguishes them is when the other program's file arrives at the results name and what the tool then says. If somebody picks another example file or changes how the folder lines are set and misses one copy, that test goes on calculating a different joint or writing to a different folder. It could still pass, so the drift would be easy to overlook.

I put the preparation into two small functions in the anonymous namespace, next to `writeAll`, which the second of them uses. `emptyWork` takes `root`, clears it, creates `work` inside it and returns that path. `writeMomentInput` takes the working folder and writes the moment example there as `Input.dat`. There are two functions because the table-driven test also has simple-library cases, which need the empty folder but not the moment data file. A single function doing both would need a flag, or would write a file that those cases do not want.

I considered going further and folding the two tests with a delay into one shared routine, since their bodies are close. I decided against it. The second of them puts a file at the results name before the outputs are held, and that order is its whole point. A routine with a switch for this would hide the step that a reader most needs to see. A fixture object owning the streams, `CallOutputs` and `NotePrinter` is also possible, but every later use of `out`, `err` and `outputs` would then have to go through it, for little gain.

`writeMomentInput` takes only the folder and works out the trailing-slash form itself as `work.string() + "/"`. This is exactly how each loop computes `dir`, so the library is given the same folder text. `dir` itself stays in the loops, because they still pass it to `outputs.begin`. The file keeps the name `Input.dat`.

Take the delayed test with a delay of 75 and a root of `/tmp/zub-race-4711`. Under the present lines the root is removed, `/tmp/zub-race-4711/work` is created, and `withFolders` receives the program folder with a slash and `/tmp/zub-race-4711/work/`. Under the new lines `emptyWork` returns `/tmp/zub-race-4711/work`, and `writeMomentInput` passes the same two folder strings and writes the result to `/tmp/zub-race-4711/work/Input.dat`. For a simple-library case of the table, only `emptyWork` runs. It leaves the same empty folder as before, and no moment data file appears in it.

The order of the steps needs some care. The clearing has to happen at the start of every pass, because a FIFO, link or file left by the previous case would otherwise still be in place, so `emptyWork` is called where `remove_all` stands now. It removes the whole root and not just the working folder, since the swapped-in files are prepared at `elsewhere` directly under `root`. In the table-driven test the data file is still written inside the moment branch, before `outputs.begin`. A filesystem error still throws out of the test, as the same `std::filesystem` calls are used.

No new test is needed, because the change is confined to how these tests prepare themselves. The existing cases should hold unchanged, with the same swaps, the same delays and the same expectations on the status and on both streams. Most of what could go wrong here, such as a wrong folder or a missing data file, should show up at once, because the calculation would then probably not return the result that the tests assert.

@@ -45,6 +45,25 @@
 void writeAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The working folder of a case under `root`, made anew and empty: nothing that an
+/// earlier case left under `root` stays.
+fs::path emptyWork(const fs::path& root)
+{
+    fs::remove_all(root);
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    return work;
+}
+
+/// Writes the moment example as the data file "Input.dat" of `work`, its folder lines
+/// naming the program's folder and `work`.
+void writeMomentInput(const fs::path& work)
+{
+    writeAll(work / "Input.dat",
+             zub::momentfile::withFolders(readAll(kExampleFolder + "moment/extended_endplate_ec3.dat"),
+                                          std::string(ZUB_PROGRAM_DIR) + "/", work.string() + "/"));
 }
 
 enum class Swap { None, Removed, Fifo, Link, OldFile, NewFile };
@@ -112,9 +131,7 @@
     const fs::path root = fs::temp_directory_path() / ("zub-readback-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + swapName(c.swap));
-        fs::remove_all(root);
-        const fs::path work = root / "work";
-        fs::create_directories(work);
+        const fs::path work = emptyWork(root);
         const std::string dir = work.string() + "/";
         std::ostringstream out, err;
         zubtools::CallOutputs outputs(c.moment ? "momentcalc" : "simplecalc", err);
@@ -124,9 +141,7 @@
         zubtools::NotePrinter notes(c.moment ? "momentcalc" : "simplecalc", argc, argv, err);
         int status = -1;
         if (c.moment) {
-            const std::string data = zub::momentfile::withFolders(
-                readAll(kExampleFolder + "moment/extended_endplate_ec3.dat"), std::string(ZUB_PROGRAM_DIR) + "/", dir);
-            writeAll(work / "Input.dat", data);
+            writeMomentInput(work);
             outputs.begin(dir, zubtools::kMomentCallFiles);
             if (c.during)
                 swapIn(c.swap, work / c.name, root / "elsewhere");
@@ -185,13 +200,9 @@
     const fs::path root = fs::temp_directory_path() / ("zub-race-" + std::to_string(::getpid()));
     for (int delayMs = 0; delayMs <= 600; delayMs += 75) {
         SCOPED_TRACE("swapped after " + std::to_string(delayMs) + " ms");
-        fs::remove_all(root);
-        const fs::path work = root / "work";
-        fs::create_directories(work);
+        const fs::path work = emptyWork(root);
         const std::string dir = work.string() + "/";
-        writeAll(work / "Input.dat",
-                 zub::momentfile::withFolders(readAll(kExampleFolder + "moment/extended_endplate_ec3.dat"),
-                                              std::string(ZUB_PROGRAM_DIR) + "/", dir));
+        writeMomentInput(work);
         std::ostringstream out, err;
         zubtools::CallOutputs outputs("momentcalc", err);
         int argc = 1;
@@ -230,13 +241,9 @@
     const fs::path root = fs::temp_directory_path() / ("zub-early-" + std::to_string(::getpid()));
     for (const int delayMs : {0, 200, 800}) {
         SCOPED_TRACE("swapped again after " + std::to_string(delayMs) + " ms");
-        fs::remove_all(root);
-        const fs::path work = root / "work";
-        fs::create_directories(work);
+        const fs::path work = emptyWork(root);
         const std::string dir = work.string() + "/";
-        writeAll(work / "Input.dat",
-                 zub::momentfile::withFolders(readAll(kExampleFolder + "moment/extended_endplate_ec3.dat"),
-                                              std::string(ZUB_PROGRAM_DIR) + "/", dir));
+        writeMomentInput(work);
         std::ostringstream out, err;
         zubtools::CallOutputs outputs("momentcalc", err);
         int argc = 1;
